When a trial aims its kill at a named step but the fetch ends by itself, the landings count it simply as "finished first", like a timed kill that came too late. The campaign summary should show which step was missed, so that poorly covered steps are noticeable.

When a fetch is killed and killAt is set, run labels the landing "at a step, after" plus the step's name. When the fetch exits by itself, the label is always "finished first", whether killAt is empty or not. Those trials therefore all share one key in summary_.landings, and the name of the step that was aimed at is lost. If the fetching program renamed a trace step, for example, kills aimed at it would probably never fire, and the summary would only show a larger "finished first" count.

I keep "finished first" for trials without a step and add the step's name to the label for the others. With killAt "record uids 3" and a fetch that exits, the landing is "finished first" today and becomes "finished first, aimed at record uids". If the same fetch is killed, the landing stays "at a step, after record uids". With an empty killAt and an exit, it stays "finished first". I choose the words "aimed at" because the step may well have happened once or twice before the fetch ended, just not for the third time, so "never reached" could be false.

Both step labels need the trailing number dropped, so I put them in one small helper, stepLanding, beside the other file-local functions. Keeping the number would split the counts over many keys and hide the pattern. A new counter in CampaignSummary would need a header change, whereas landings is already a map from label to count and takes new keys as they come.

The finishedFirst counter still rises for every trial's fetch that exits, and an exit code other than 0 there still raises victimErrors, so a failed fetch aimed at a step gets the new label as well. Anything that prints the landing or looks up the "finished first" key sees the finer labels. A test should pin down the three cases above, plus a step name with several spaces such as "move into new/ 12", which must lose only its number.

@@ -49,6 +49,15 @@
             break;
     }
     return QStringLiteral("not started");
+}
+
+// The landing label of a fetch whose kill was aimed at a step. section drops the trailing number of
+// killAt, so "record uids 3" lands under "record uids" and landings group by step. A fetch that
+// ended by itself names the step too, so that a step the kills keep missing shows in the summary.
+QString stepLanding(const QString& killAt, bool killed) {
+    const QString step = killAt.section(u' ', 0, -2);
+    return killed ? QStringLiteral("at a step, after %1").arg(step)
+                  : QStringLiteral("finished first, aimed at %1").arg(step);
 }
 
 // run takes this set before each fetch so that the files saved by that fetch can be told apart by
@@ -368,13 +377,13 @@
         if (outcome.end == VictimOutcome::End::Killed) {
             ++summary_.killed;
             if (!killAt.isEmpty()) {
-                // section drops the trailing number, so "record uids 3" lands under "record uids"
-                // and landings group by step.
-                landing = QStringLiteral("at a step, after %1").arg(killAt.section(u' ', 0, -2));
+                landing = stepLanding(killAt, true);
             }
         } else if (outcome.end == VictimOutcome::End::Exited) {
             ++summary_.finishedFirst;
-            landing = QStringLiteral("finished first");
+            // The N-th occurrence of a step may never come, and then its kill is not due.
+            landing = killAt.isEmpty() ? QStringLiteral("finished first")
+                                       : stepLanding(killAt, false);
             if (outcome.exitCode != 0) {
                 // Nothing stands in a fetch's way here but what an earlier kill left behind.
                 ++summary_.victimErrors;
